When sentences pile up for a TCP client, for instance during a burst, the NMEA server sends them one at a time: each sentence costs its own socket write and its own trip through the server thread, and probably its own small packet, since TCP_NODELAY is requested. A client that is behind therefore catches up more slowly than it could. Sentences already waiting for a client should go out together, without holding back a lone sentence. Clients must still receive the same bytes in the same order, and the rule for dropping a client that falls behind must count its backlog as it does now.

`write_next()` takes exactly one sentence per round. It locks the mutex, copies `queue.front()`, starts an `async_write` for that single string, and when the handler runs it locks again, pops the sentence and calls itself. The chain is correct, but its cost is proportional to the number of sentences and not to the number of bytes, and NMEA sentences are short.

The cost shows when a backlog exists. If 200 sentences of 82 bytes are waiting, that is 16,400 bytes, and the present chain needs 200 writes, 200 completion handlers and two mutex acquisitions for each sentence. The mutex is the same one that `send()` uses, so the writer also competes with the thread that is feeding it. Because `admit()` requests `no_delay`, the system is asked not to merge those small writes, so many of them probably leave as separate small segments.

Turning `no_delay` off would be the wrong cure. The comment in `admit()` gives the reason for the option: Nagle's algorithm could hold a short sentence back to combine it with later ones. I want to combine only what is already in the queue, which costs no waiting at all. A lone sentence still goes out as soon as the server thread reaches it, and only sentences that would have waited anyway share a write.

So one write should offer the socket a list of buffers, one per waiting sentence. The strings are immutable and held by `shared_ptr`, so a gathered write needs no copying of text. Joining the sentences into one large string would also work, but it would copy the bytes once per client and give up the sharing that the queue's element type already provides.

The harder question is accounting. `queued_bytes` is what `send()` uses to judge how far a client is behind, and today a sentence leaves that sum as soon as its own write completes. If I passed the whole batch to `async_write`, the handler would run only after the last byte of the batch, so sentences that the socket had long since taken would still count. A slow but living client could then be dropped earlier than it is now.

For that reason I use `async_write_some` on the socket. It completes as soon as the socket has taken some of the bytes and says how many, and the count can be applied sentence by sentence. Each sentence then leaves `queued_bytes` once its last byte has been taken, which is the same rule as before. The price is that a write may end in the middle of a sentence, so the client has to remember how much of the front one is already gone; that is `front_written`.

Take three sentences of 82 bytes, so `queued_bytes` is 246. The present code writes 82 bytes three times, and the sum goes 164, 82, 0. In the new code the first write offers all 246 bytes. If the socket takes them all, `advance(246)` pops three sentences and the sum is 0 after one round. If it takes only 100, `advance(100)` pops the first sentence, leaves `front_written` at 18 and `queued_bytes` at 164, and the next write offers the remaining 64 bytes of the second sentence followed by the 82 bytes of the third.

The batch needs an upper bound. Asio hands the system at most 64 buffers per write, so building a longer list would only waste work on entries that are ignored. With `MAX_BATCH_SENTENCES` at 64, the backlog of 200 sentences goes out in four writes of 64, 64, 64 and 8, provided the socket takes each one whole. If it takes less, the chain simply needs more rounds, and sentences queued in the meantime join the next batch.

Lifetime needs the same care as before. `drop()` can clear the queue while a write is pending, and the buffers point into the strings. The handler today keeps its copy of `next` for this purpose; the new handler owns the whole vector of shared pointers instead. Moving that vector into the handler does not move the strings themselves, so the buffer addresses built just before remain valid. The list of buffers may be a local variable, because Asio copies the buffer sequence into the operation.

The handler can also run after `drop()` has emptied the queue although the write itself succeeded. The present code tests for an empty queue before popping. `advance()` has that test as its loop condition, so it does nothing in this case, and the following call of `write_next()` sees `dropped` and ends the chain. The flag `writing` keeps its meaning, and it matters a little more now, because a second overlapping chain would also confuse `front_written`.

An empty sentence is an odd input, but it must not stall the chain. Today a write of zero bytes completes and the sentence is popped. In `advance()` an empty front sentence has nothing left, and zero bytes are not fewer than zero, so it is popped as well. A front sentence with bytes left and a count of zero stays where it is, because zero is then smaller than the remainder.

With `front_written` there are three members that have to agree: the deque, the sum and the offset. At present the push in `send()`, the pop in the write handler and the clear in `drop()` each adjust `queued_bytes` by hand, and a comment asks future authors to remember it. I would rather put those steps into small functions on `Client`: `enqueue()`, `next_batch()`, `advance()` and `clear_queue()`. None of them locks, so the caller has to hold the mutex, which all the present places already do.

Callers of the server should notice no difference in its results. The bytes on the stream and their order are the same, the error path still calls `drop()` with the same text, and `send()` still counts a client as taken when the sentence is queued. What can change is how the bytes are split into segments, which a reader of a TCP stream must not depend on. A client that has stopped reading may also have slightly more text absorbed by the system before it is dropped, since larger writes probably use the socket buffers better.

A test should work through a real socket and pin down the stream. One case sends a quick burst of well over 64 numbered sentences of differing lengths and checks that the client reads exactly their concatenation. Another should provoke partial writes: a sentence larger than the 32 KiB send buffer, followed by short ones, with a client that starts reading late and a total that stays under the queue limit. Any mistake in `front_written` would show there as repeated or missing bytes. The case of a stalled client beside a reading one should continue to end with only the reading one connected.

@@ -23,7 +23,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "platform/quiet_includes_end.hpp"
 
@@ -42,6 +41,12 @@
 // What a client sends is read and thrown away, a little at a time: it only tells us it left.
 constexpr std::size_t READ_CHUNK = 512;
 constexpr int SEND_BUFFER_BYTES = 32 * 1024;
+// Most sentences offered to the socket in one write. Asio hands the system no more than 64 buffers
+// at a time, so a longer list would gain nothing.
+constexpr std::size_t MAX_BATCH_SENTENCES = 64;
+
+// Immutable and shared by the queues of all clients.
+using Sentence = std::shared_ptr<const std::string>;
 
 }  // namespace
 
@@ -52,16 +57,55 @@
     explicit Client(asio::io_context& io) : socket(io) {}
     tcp::socket socket;
     std::string peer;
-    // Guarded by Impl::mutex.
-    std::deque<std::shared_ptr<const std::string>> queue;  // the front one is being written
-    // Sum of the sizes in queue, including the sentence being written. Every push, pop and clear
-    // must keep it in step, because send() judges by it how far the client is behind.
+    // The members from here to `dropped` are guarded by Impl::mutex. The functions below do not
+    // lock it: their caller holds it.
+    std::deque<Sentence> queue;  // the first ones, up to MAX_BATCH_SENTENCES, are being written
+    // How many bytes of the front sentence the socket has taken already: a write may end in the
+    // middle of a sentence, and the next one continues there.
+    std::size_t front_written = 0;
+    // Sum of the sizes in queue; a sentence counts in full until its last byte is written. send()
+    // judges by it how far the client is behind, so the queue is changed only through the
+    // functions below, which keep the three members in step.
     std::size_t queued_bytes = 0;
     // True from the moment send() posts write_next() until that chain finds the queue empty. It
-    // prevents two overlapping async_write calls, which could mix the bytes of two sentences.
+    // prevents two overlapping async_write_some calls, which would send the same bytes twice.
     bool writing = false;
     bool dropped = false;
     std::array<char, READ_CHUNK> read_buffer{};
+
+    void enqueue(const Sentence& sentence) {
+      queue.push_back(sentence);
+      queued_bytes += sentence->size();
+    }
+
+    // The sentences for the next write, which stay in the queue until advance() passes them.
+    std::vector<Sentence> next_batch() const {
+      const std::size_t count = std::min(queue.size(), MAX_BATCH_SENTENCES);
+      return std::vector<Sentence>(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Records that the socket took `bytes` more: removes the sentences this completes and notes
+    // how far it got into the one after them. Does nothing when drop() has emptied the queue.
+    void advance(std::size_t bytes) {
+      while (!queue.empty()) {
+        const std::size_t size = queue.front()->size();
+        const std::size_t left = size - front_written;
+        if (bytes < left) {
+          front_written += bytes;
+          return;
+        }
+        bytes -= left;
+        queued_bytes -= size;
+        queue.pop_front();
+        front_written = 0;
+      }
+    }
+
+    void clear_queue() {
+      queue.clear();
+      queued_bytes = 0;
+      front_written = 0;
+    }
   };
 
   NmeaTcpOptions options;
@@ -115,7 +159,8 @@
     boost::system::error_code ec;
     const auto remote = client->socket.remote_endpoint(ec);
     client->peer = ec ? std::string("?") : remote.address().to_string() + ":" + std::to_string(remote.port());
-    // Without this, Nagle's algorithm could hold short sentences back to combine them.
+    // Without this, Nagle's algorithm could hold short sentences back to combine them. write_next()
+    // combines the ones that are waiting anyway, which delays none.
     client->socket.set_option(tcp::no_delay(true), ec);
     // A sentence stream needs little room in the system; a client that stops reading is then
     // noticed after kilobytes, not megabytes.
@@ -154,9 +199,11 @@
   }
 
   // Runs on the server thread with writing already set, and calls itself again after each
-  // completed write.
+  // completed write. One write offers the socket all the waiting sentences that fit in a batch, so
+  // a backlog does not cost a system call and a handler for each of them.
   void write_next(const std::shared_ptr<Client>& client) {
-    std::shared_ptr<const std::string> next;
+    std::vector<Sentence> batch;
+    std::size_t skip = 0;
     {
       std::lock_guard lock(mutex);
       if (client->dropped || client->queue.empty()) {
@@ -165,27 +212,32 @@
         client->writing = false;
         return;
       }
-      next = client->queue.front();
-    }
-    // The handler's copy of next keeps the bytes alive even if drop() clears the queue during the
-    // write.
-    asio::async_write(client->socket, asio::buffer(*next),
-                      [this, client, next](const boost::system::error_code& ec, std::size_t) {
-                        if (ec) {
-                          drop(client, "NMEA TCP client disconnected: " + client->peer + ".");
-                          return;
-                        }
-                        {
-                          std::lock_guard lock(mutex);
-                          // drop() may have emptied the queue after the write finished but before
-                          // this handler ran.
-                          if (!client->queue.empty()) {
-                            client->queued_bytes -= client->queue.front()->size();
-                            client->queue.pop_front();
-                          }
-                        }
-                        write_next(client);
-                      });
+      batch = client->next_batch();
+      skip = client->front_written;
+    }
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const auto& sentence : batch) {
+      buffers.push_back(asio::buffer(*sentence) + skip);
+      skip = 0;  // only the front sentence can be partly written
+    }
+    // async_write_some rather than async_write: it completes as soon as the socket took anything,
+    // so written sentences stop counting against the client before the whole batch is out.
+    // The handler owns the batch, which keeps the bytes alive even if drop() clears the queue
+    // during the write.
+    client->socket.async_write_some(
+        buffers,
+        [this, client, kept = std::move(batch)](const boost::system::error_code& ec, std::size_t bytes) {
+          if (ec) {
+            drop(client, "NMEA TCP client disconnected: " + client->peer + ".");
+            return;
+          }
+          {
+            std::lock_guard lock(mutex);
+            client->advance(bytes);
+          }
+          write_next(client);
+        });
   }
 
   // Closes the client's socket and tells `text` when this is the first drop of it, or when a send
@@ -199,8 +251,7 @@
       // send() is already dropped, so its posted call needs the flag to be reported.
       first = !client->dropped;
       client->dropped = true;
-      client->queue.clear();
-      client->queued_bytes = 0;
+      client->clear_queue();
       clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
     }
     boost::system::error_code ec;
@@ -278,8 +329,7 @@
         to_drop.push_back(client);
         continue;
       }
-      client->queue.push_back(shared);
-      client->queued_bytes += shared->size();
+      client->enqueue(shared);
       ++taken;
       if (!client->writing) {
         client->writing = true;
